When a pick on the upload screen cannot be edited, the user is not told. If the edit type leads to no tool screen, the picker closes and nothing else happens. If the pick carries no movie file, the tool opens empty with no explanation. Show a short banner in both cases saying what went wrong. When the movie file is missing, tapping the banner should lead straight back to the picker, closing the empty tool if it is still open. The tool should still open as it does today, and picks that work should show no banner.

imagePickerControllerDidFinishPicking dismisses the picker first and only then decides what the pick is good for. Two outcomes after that point are dead ends for the user. With no editType, or with one that toolFor does not map, the method returns and the user is back on the upload screen. With a pick whose mediaURL is missing or is not a file URL, the local url stays empty, setVideoURL hands that empty optional to the tool, and the tool is presented full screen anyway.

The cause is the same in both cases: the method knows exactly why the pick is useless, but keeps that to itself. The core::print calls only log the picture size or the movie URL, and they do so before either decision is taken. The Trim branch of toolFor adds a third way into the first dead end, because a missing storyboard or identifier also gives std::nullopt.

A banner toast fits better than an alert here. An alert would have to be presented by a controller, and in the second case the presentation slot is already taken by the tool. The components::Toast class shows in the key window instead, queues behind any toast already visible, and accepts a tap action. That makes it independent of which screen is on top, and it gives me a natural place for the way back to the picker.

I consider refusing to open the tool when there is no movie file, which would be simpler. However, the present lines deliberately pass an empty optional and still call present, so other code or tests may rely on that. I keep the tool opening and add the explanation on top of it. The user loses nothing, because the banner's tap undoes the useless presentation.

Both messages go through one small helper in the unnamed namespace, showPickNotice, which fixes the position, the line counts and the duration of four seconds. It also builds the accessibility message from the title and the subtitle, so a screen reader gets the whole notice. The file URL condition moves into pickedMovieFile, since the same answer now decides both what the tool receives and whether the notice appears. The condition itself stays the same: mediaURL must be present and isFileURL must be true.

Take editType "Blur" and a file URL for a movie called clip.mov. Today toolFor returns std::nullopt, the method returns, and the screen stays silent. With the new lines, route is empty in the same way and nothing is presented, but a toast titled "Tool not available" tells the user to go back and choose another tool. An unset editType takes the same path, because the conditional expression yields std::nullopt without calling toolFor. The text leaves out the edit type's name, since values such as "Comparise" are internal keys and not something to put in front of a user.

Now take editType "Mute" and a pick that has a 640 by 480 originalImage and no mediaURL. Today the log says "Selected image: <UIImage 640x480>", url is empty, and a MuteVideoVC opens with no movie. With the new lines, the log and the MuteVideoVC with its empty videoURL are the same, and then a toast titled "No video file" appears with a tap action. If the same pick carries a file URL as well, url has a value and the method returns right after present, so no toast is made.

Order matters for that second notice. I show it after present, because the tool covers the full screen and its view is probably placed in the window during the call. A toast added earlier could end up beneath it. For the first notice there is no such concern, as nothing follows the dismissed picker.

The tap can come several seconds later, so the closure must judge the situation at that moment. It holds the upload screen and the tool only weakly, in the same manner as the permission callback in action_upload, so a waiting toast keeps neither alive. If the screen is gone, or no longer belongs to a window because it has been popped, the tap does nothing. Presenting a picker from a detached screen would make no sense.

The remaining question is what is presented when the tap arrives. If the empty tool is still up, the screen dismisses it and calls showPicker; the presentation rules allow a present right after an animated dismissal. If the user has already closed the tool, nothing is presented, and I must not call dismiss. In that state dismiss would turn to the controller itself if it was presented. If something else is up, such as a picker opened by an earlier tap on the same toast, the closure returns, so a second tap cannot close the new picker.

I call showPicker directly and not action_upload, because a pick has just finished and gallery access was therefore granted moments ago. The lambda sits inside the member function, so it can reach that private method without any change to the class declaration. The comments also need care: the one in the Trim branch says the pick opens nothing, and it should now mention the notice, while the description at the top of the source should cover both cases.

Tests should pin down the visible outcomes. An unknown edit type and an unset one each leave the screen with no presented controller and one toast titled "Tool not available". A pick without a file URL still presents its tool with an empty videoURL and shows "No video file". Tapping that toast replaces the tool with a picker, tapping it twice leaves that picker in place, and tapping it after the tool was closed still opens one. A pick with a file URL for a known tool should show no toast, and neither should a cancelled pick.

@@ -4,9 +4,19 @@
  * presents a library picker limited to movies, with this controller as its delegate. When a pick
  * finishes, the picker is dismissed and toolFor maps editType to a tool screen. That tool gets the
  * picked URL and is presented full screen. Cancelling only dismisses the picker.
+ *
+ * A pick that cannot be edited is explained in a banner toast. Without a tool screen for editType
+ * the user stays here and is told so. Without a movie file the tool still opens, empty, and a tap
+ * on the toast closes it and shows the picker again.
  */
 #include "video-editing/upload_video_vc.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/components/toast.h"
 #include "platform/core/log.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/storyboard.h"
@@ -24,6 +34,15 @@
 namespace lumora {
 namespace {
 
+// How long a notice about an unusable pick stays, in seconds.
+constexpr double kPickNoticeDuration = 4;
+
+// The movie file of a finished pick; nothing when the pick has no URL or one that is not a file.
+std::optional<foundation::URL> pickedMovieFile(const ui::PickedMediaInfo& info) {
+  if (info.mediaURL && info.mediaURL->isFileURL()) return info.mediaURL;
+  return std::nullopt;
+}
+
 // Hands the picked address to whichever tool the route made.
 void setVideoURL(ui::ViewController& tool, const std::optional<foundation::URL>& url) {
   // The first matching type wins; a tool of none of these types gets no URL, and nothing reports
@@ -37,6 +56,15 @@
   else if (auto* f = dynamic_cast<FrameVC*>(&tool)) f->videoURL = url;
   else if (auto* p = dynamic_cast<SpeedVC*>(&tool)) p->videoURL = url;
   else if (auto* b = dynamic_cast<ClearityVC*>(&tool)) b->videoURL = url;
+}
+
+// Tells the user why a pick cannot be edited. The toast lives in the key window, so it does not
+// depend on which screen is presented; `tapAction` may be empty.
+void showPickNotice(std::string title, std::string subtitle, std::function<void()> tapAction = nullptr) {
+  const std::string spoken = title + ". " + subtitle;
+  auto toast = components::Toast::make(std::move(title), 1, std::move(subtitle), 2, nullptr, std::move(tapAction),
+                                       components::ToastPosition::Top, kPickNoticeDuration, spoken);
+  toast->show();
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
   if (type == "Trim") {
     auto board = storyboard();
     auto tool = board ? board->instantiateViewController(TrimVC::kStoryboardIdentifier) : nullptr;
-    // A missing storyboard or identifier gives no route, so a Trim pick then opens nothing.
+    // A missing storyboard or identifier gives no route, so a Trim pick then opens no tool and the
+    // user gets the same notice as for an unknown type.
     if (!tool) return std::nullopt;
     return Route{tool, false};
   }
@@ -128,17 +157,34 @@
                 std::to_string(static_cast<int>(info.originalImage->size().height)) + ">");
   else if (info.mediaURL)
     core::print("Selected video URL: " + info.mediaURL->description());
-  // The picker has already been dismissed, so with no editType or an unknown one the user is
-  // simply back on this screen.
-  if (!editType) return;
-  auto route = toolFor(*editType);
-  if (!route) return;
+  // The picker has already been dismissed, so with no editType or one without a tool the user is
+  // back on this screen, and the notice says why.
+  auto route = editType ? toolFor(*editType) : std::nullopt;
+  if (!route) {
+    showPickNotice("Tool not available", "Your pick was not opened. Go back and choose another tool.");
+    return;
+  }
   route->tool->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
-  std::optional<foundation::URL> url;
   // Only a file URL is passed on; any other URL, or none, leaves the tool with an empty optional.
-  if (info.mediaURL && info.mediaURL->isFileURL()) url = info.mediaURL;
+  const auto url = pickedMovieFile(info);
   setVideoURL(*route->tool, url);
   present(route->tool, route->animated);
+  if (url) return;
+  // Shown after the tool is presented, so that the full-screen tool does not cover the notice. The
+  // tap may come late: both references are weak, and the state is judged when it comes.
+  std::weak_ptr<UploadVideoVC> weak = std::static_pointer_cast<UploadVideoVC>(shared());
+  std::weak_ptr<ui::ViewController> emptyTool = route->tool;
+  showPickNotice("No video file", "Your pick has no video file to edit. Tap to choose another.", [weak, emptyTool] {
+    auto self = weak.lock();
+    // A screen that was popped meanwhile has no window to show a picker in.
+    if (!self || !self->window()) return;
+    const auto shown = self->presentedViewController();
+    // Anything but the empty tool stays, for example the picker an earlier tap opened.
+    if (shown && shown != emptyTool.lock()) return;
+    // Only with the tool still up: otherwise dismiss could close this screen itself.
+    if (shown) self->dismiss(true);
+    self->showPicker();
+  });
 }
 
 }  // namespace lumora
